PhoneLayout::update repeats the title and close key assignments for each open page, then works out separately whether the chat is on screen by negating the same page flags. Make each decision once, so the two cannot drift apart, and keep the bar's content unchanged.

The page chain in `update()` picks the first match among settings, feedback, profile and channel. Each of the three page branches writes the same pair of assignments, differing only in the `TextKey` and the close key string. After the chain, `chatShown` is computed from all four conditions again, with the three page flags negated. That expression is just another spelling of "the channel branch was taken". If a fourth page joined the chain and its flag were forgotten in the expression, the bar would show that page's title while `drawerBadge` was still told that the chat is on screen. By its documented rule, the badge would then leave out the selected channel's loud count.

I put the repeated pair into a small file-local function, `showPage`, which takes the bar's inputs, the title key and the close key. It reads the texts from the inputs themselves, which works because `b.texts` is assigned before the chain runs, so the local reference `t` is no longer needed. `chatShown` starts as false and becomes true only in the channel branch. I could derive it from an empty `closeKey` plus a present channel instead, but that would tie the badge to a button's key, whereas the branch states the fact directly. A table of pages would be heavier than three short branches, and the order of the chain has to stay easy to read because it is the precedence.

Take `settings` true with a channel named "general" selected. Today the title is the settings text, the close key is "settings-close" and `chatShown` is false; the new code gives the same, since the channel branch is not reached. With only the channel set, both versions give the title "# general", an empty close key and `chatShown` true. With no page and no channel, the title stays empty and `chatShown` is false in both.

No caller has to change. A test should pin down the case of an open page over a selected channel with unread messages, because there the title and the badge depend on the same decision, and compare it with the same channel shown without a page.

@@ -19,6 +19,16 @@
 #include "app/ui/widgets/ui_metrics.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// Names the bar after an open page; the close key gives it a close button. `bar.texts` must be set.
+void showPage(PhoneTopBarInputs& bar, TextKey title, const QString& closeKey) {
+  bar.title = bar.texts->text(title);
+  bar.closeKey = closeKey;
+}
+
+}  // namespace
 
 PhoneLayout::PhoneLayout(UiMetrics& metrics, std::function<std::optional<BarCall>()> call)
     : metrics_(metrics), call_(std::move(call)) {}
@@ -109,25 +119,22 @@
 // then.
 void PhoneLayout::update(DrawerPage page) {
   if (on_) {
-    const auto& t = *page.texts;
     PhoneTopBarInputs b;
     b.texts = page.texts;
+    bool chatShown = false;
     // The order is the precedence: an open settings page names the bar even if a channel is
     // selected. A channel title has no close key, so the bar shows no close button.
     if (page.settings) {
-      b.title = t.text(TextKey::barSettingsTitle);
-      b.closeKey = QStringLiteral("settings-close");
+      showPage(b, TextKey::barSettingsTitle, QStringLiteral("settings-close"));
     } else if (page.feedback) {
-      b.title = t.text(TextKey::feedbackTitle);
-      b.closeKey = QStringLiteral("feedback-close");
+      showPage(b, TextKey::feedbackTitle, QStringLiteral("feedback-close"));
     } else if (page.profile) {
-      b.title = t.text(TextKey::profileTitle);
-      b.closeKey = QStringLiteral("profile-close");
+      showPage(b, TextKey::profileTitle, QStringLiteral("profile-close"));
     } else if (page.channel) {
       b.title = QStringLiteral("# ") + page.channel->name;
+      chatShown = true;
     }
     b.close = std::move(page.close);
-    const bool chatShown = !page.settings && !page.feedback && !page.profile && page.channel;
     if (page.unread) {
       b.badge = drawerBadge(page.unread->total(), page.channel ? page.unread->loud(page.channel->id) : 0, chatShown);
     }
